Several scheduler tests accept callbacks that are handled at the wrong frame. The speed-up test compares only run totals, although its comment lists the exact times, and it never falls several intervals behind. The test of negative repeats and stopped callbacks looks at the queue only once each due time has come, so an early removal goes unnoticed. The delay of a wait whose condition already holds is not tested. Please make these tests pin down the frame at which runs and removals happen, including catching up after one long frame, so that timing regressions fail.

The weakness is the same in these tests: they describe timing but assert something coarser. In the speed-up test, `plain` and `fast` are integers that each callback increments, and the checks after seven frames of 0.25 are 4 and 5. The comment above them gives the times of the runs, yet nothing compares those times, so any schedule with the right totals passes.

An example shows how loose that is. If the sped-up callback ran at 0.25, 0.5, 1.0, 1.25 and 1.5, the present check would still see 5 and pass. With recorded times, the expected list is 0.25, 0.5, 0.75, 1.25 and 1.5, and the third element fails at once. For `plain` the list is 0.25, 0.75, 1.25 and 1.75. Each list also fixes the number of runs, so replacing the integer checks loses nothing.

The fixture's `Stamp` already records the engine's real time, but always into the member `times`. This test needs two separate records, because two callbacks run side by side. I prefer to let `Stamp` take the list to write to and have the form without arguments forward to it with `times`. Writing two lambdas inside the test would repeat the clock reading, while a single shared list could not tell which callback ran. The existing calls of `Stamp()` keep their meaning.

The test's name promises one run per frame, but its frames of 0.25 are shorter than the interval of 0.375, so the sped-up callback is never a whole interval late. A pass that ran every missed repeat in a loop would give the same results there. I therefore add a frame of 1.0 after 1.75. The sped-up callback is then due at 1.875 and the clock stands at 2.75, which is more than two intervals late. It should run once at 2.75, then at 3.0 and 3.25, because its due times move on to 2.25 and 2.625. The plain one counts from its run at 2.75, is due at 3.125 and runs at 3.25. The scheduler's clock is real time, which the engine does not clamp the way it clamps a frame's delta, so the long frame counts in full.

In the test of stopped callbacks, the first look at the queue comes after `te.Run(1.0, 0.25)` and expects 1. That cannot distinguish a callback removed when due from one removed as soon as its repeat count became negative. The stopped callback has a delay of 100 seconds, and after the first check the test goes straight through the remaining 99 seconds. If it were dropped at 50, nothing would notice. Checking the frame just before each removal closes both holes: 2 queued at 0.75, 1 at 1.0, still 1 at 99.75. The check that follows the last step then sees the queue at 100.

For waits, the run at 4.5 comes from the condition turning true just before that frame, so it says nothing about whether the delay was respected. The opposite case needs its own test: a condition that holds from the start, with a delay of 1.0. At 0.75 the list must be empty even though `isWaiting()` is false, and the next frame must record 1.0. A scheduler that ran the action as soon as the condition held would record 0.25 and fail. I keep it apart from the existing wait test because the two cover opposite orders of delay and condition.

Exact equality on doubles is safe here. The frame steps, the interval of 0.375 and the delays are all binary fractions or whole numbers, so the sums carry no rounding error. The lists local to the speed-up test are captured by reference and the callbacks stay queued when the test ends, but no frame runs after that point, just as with the integers captured today.

All the expected values follow from the scheduler's documented rules: a callback that is not due is skipped before anything else is considered, and a repeat counts from the old due time when sped up and from the current pass otherwise. The scheduler itself needs no change.

@@ -26,8 +26,10 @@
     std::function<void()> Record(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
-    std::function<void()> Stamp() {
-        return [this] { times.push_back(te.engine().realtimeNow()); };
+    std::function<void()> Stamp() { return Stamp(times); }
+    // Notes the time in a list of the test's own, which must outlive the last frame it runs.
+    std::function<void()> Stamp(std::vector<double>& list) {
+        return [this, &list] { list.push_back(te.engine().realtimeNow()); };
     }
     Async& api() { return *Async::Api(); }
 
@@ -95,9 +97,13 @@
     auto stopped = Async::Call(Record("stopped"), 100.0f);
     stopped->Stop();
     EXPECT_FALSE(stopped->isAlive());
-    te.Run(1.0, 0.25);
+    te.Run(0.75, 0.25);
+    EXPECT_EQ(api().QueuedCount(), 2);  // at 0.75 neither is due, so both are still queued
+    te.Frame(0.25);
     EXPECT_EQ(api().QueuedCount(), 1);  // the stopped one waits for its due time
-    te.Run(99.0, 0.25);
+    te.Run(98.75, 0.25);
+    EXPECT_EQ(api().QueuedCount(), 1);  // still there at 99.75, one frame before it is due
+    te.Frame(0.25);
     EXPECT_EQ(api().QueuedCount(), 0);
     EXPECT_TRUE(calls.empty());
 }
@@ -114,6 +120,16 @@
     te.Frame(0.5);
     EXPECT_EQ(times, std::vector<double>{4.5});
     EXPECT_FALSE(handle->WaitFunc);
+}
+
+TEST_F(AsyncTest, WaitKeepsItsDelayWhenTheConditionHoldsEarly) {
+    auto handle = Async::Wait([] { return true; }, Stamp(), 1.0f);
+    te.Frames(3, 0.25);
+    // At 0.75 the condition holds, but the delay is not over yet.
+    EXPECT_FALSE(handle->isWaiting());
+    EXPECT_TRUE(times.empty());
+    te.Frame(0.25);
+    EXPECT_EQ(times, std::vector<double>{1.0});
 }
 
 TEST_F(AsyncTest, DueCallbacksOfAFrameRunNewestFirst) {
@@ -127,16 +143,26 @@
 }
 
 TEST_F(AsyncTest, SpeedUpCatchesUpOneRunPerFrame) {
-    int plain = 0, fast = 0;
-    Async::Call([&] { ++plain; }, 0)->Repeat(100, 0.375f);
-    auto sped = Async::Call([&] { ++fast; }, 0);
+    std::vector<double> plain, fast;
+    Async::Call(Stamp(plain), 0)->Repeat(100, 0.375f);
+    auto sped = Async::Call(Stamp(fast), 0);
     sped->Repeat(100, 0.375f).AllowSpeedUp(true);
     // Frames fall at 0.25 up to 1.75. Counted from the last run, plain runs at 0.25, 0.75, 1.25
     // and 1.75. Counted from the last due time, fast is due at 0, 0.375, 0.75, 1.125 and 1.5 and
     // so runs at 0.25, 0.5, 0.75, 1.25 and 1.5.
     te.Frames(7, 0.25);
-    EXPECT_EQ(plain, 4);
-    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(plain, (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+    EXPECT_EQ(fast, (std::vector<double>{0.25, 0.5, 0.75, 1.25, 1.5}));
+
+    // One long frame to 2.75 leaves fast, due at 1.875, more than two intervals late. It runs once
+    // there and once in each of the next two frames, being due at 2.25 and 2.625. Plain is due
+    // again only at 3.125.
+    plain.clear();
+    fast.clear();
+    te.Frame(1.0);
+    te.Frames(2, 0.25);
+    EXPECT_EQ(plain, (std::vector<double>{2.75, 3.25}));
+    EXPECT_EQ(fast, (std::vector<double>{2.75, 3.0, 3.25}));
 }
 
 TEST_F(AsyncTest, KillByIdAndByGroup) {
